The test that compares the how-to-play with the party panel stops too early. It compares the panel at 0 hit points only with the panel at 5. After an hour's rest, a named healing spell or a named healing item, it asks only whether the companion has risen. It would still pass if the panel called a member with 1 hit point fallen, or if a raised companion kept the fallen word or lost his place in the party. Please have the test cover these cases too, because that word is what makes a player take his companion for lost.

The test finds the panel's word for a fallen member by difference. It takes the texts drawn at 0 hit points, drops those also drawn at 5, and requires every remaining text to stand in the how-to-play entry. It then goes through the ways of raising the member: six calls of AdvanceTenMinutes, each rune the entry names and each item the entry names. After the hour it expects game.CombatantHP[2] to be above 0, and for runes and items it expects RuneRaisesTheFallen and ItemRaisesTheFallen to return true.

The gap is that the hit points and the panel are never checked together after a way has worked. The word is compared only between two prepared parties, and the raising is judged without looking at the panel. A player does not read CombatantHP, though. He reads the panel, and what matters to him is that the word goes away and that the same companion is still there.

The comparison at 5 hit points also says nothing about the values around it. Suppose the panel drew the fallen word for anyone below 5 hit points. PanelTexts(5) would lack the word, PanelTexts(0) would have it, and the test would pass, although a member standing with 1 hit point would be called fallen. If the test draws the panel for each value from 1 to 20 and expects none of the collected words, that panel fails at hp 1 and the message names the value.

The collected words have to outlive the loop that finds them. At present words is only an int that counts them, so nothing later in the test can ask whether one of them is drawn. I turn it into a std::set<std::string> filled in the same loop. The check that at least one word exists becomes a check on the size of the set, which asks for the same thing, and the search for each word in the entry stays as it is.

The other obstacle is PanelTexts itself. It calls PartyWithAFallenMember before it draws, so it always shows a freshly prepared party. Calling it after a healing spell would throw away the result I want to look at. I therefore separate the drawing from the preparation: PanelTextsNow draws the panel for whatever game holds at that moment, and PanelTexts(hp) prepares the party, sets the hit points and hands over to it. The one-time set-up of fonts and drawing resources goes with the drawing, because every path needs it.

I considered a panel check inside the rune helper and another inside the item helper. They would then need the words as an argument and would mix two questions in one bool. A single function called after each way suits better: ExpectHimBackInHisPlace expects PartySize to be 2, slot 2 to hold the same name, and the panel to draw none of the words. It relies on both helpers leaving their result in game when they return, which they probably do since they work on that global state, but this is worth confirming while I make the change.

For the passing of time I can be stricter than one look at the end. After each ten-minute step, the panel should draw a fallen word exactly while CombatantHP[2] is 0 or less. If the member is still at 0 after a step, the word has to be there; if he has 1 hit point, it has to be gone. I do not fix the step at which he rises, because that belongs to the healing rule. The existing demand that he is up within the hour stays.

Drawing between the steps should not disturb them. The panel routines are documented as not changing the game apart from a work value, and AdvanceTenMinutes as drawing nothing. In play the panel is likewise drawn between stretches of time, so the sequence is a natural one. The step also leaves bringing the party's values back into range to its caller, so I do not assert an upper limit on the hit points after the hour.

The name check needs the text that PartyOfTwo receives, and the loop over hit points needs the maximum it receives. Both are literals in that call today. I give them names, kFallenName and kFallenMaxHp, so that the prepared party and the expectations cannot drift apart. The party itself keeps the same companion and the same 20 hit points. The stored name is CP932, so the comparison converts it to UTF-8 first, as the panel texts already are.

One thing to watch is a number being taken for a word. The set holds every text drawn at 0 but not at 5, so a hit point figure could in principle land in it. The existing loop already requires each such text to appear in the entry, which makes a stray figure unlikely. I keep the definition of the set unchanged, so that the new checks and the old one speak of the same words.

A failure should say which way went wrong. The rune and item loops already append the name to their expectation, but the shared function knows only the words. A SCOPED_TRACE with the name in each loop puts it on every failure reported from inside that function. The step check prints the minutes passed, and the check over hit points prints the value.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The rune and item counters stay, so an entry that names no healing spell or item still fails. What the test newly pins down is that the word belongs to 0 hit points alone, that it follows the member's state through the hour, and that every way the how-to-play names gives the player the same companion back without it.

@@ -31,9 +31,13 @@
 
 namespace {
 
+// The companion of these tests: his name and his full hit points.
+constexpr char kFallenName[] = "倒れた者";
+constexpr int kFallenMaxHp = 20;
+
 // A party of two: the hero and a companion at 0 hit points of 20, rested and fed.
 void PartyWithAFallenMember() {
-    PartyOfTwo("倒れた者", 20);
+    PartyOfTwo(kFallenName, kFallenMaxHp);
     for (int s = 1; s <= 2; ++s) {
         game.CombatantHunger[s] = 1000;
         game.CombatantFatigue[s] = 0;
@@ -42,8 +46,8 @@
     game.pr = 1;
 }
 
-// The texts the party panel draws for member 2 with `hp` hit points.
-std::set<std::string> PanelTexts(int hp) {
+// The texts the party panel draws for the party as it stands.
+std::set<std::string> PanelTextsNow() {
     static const bool ready = [] {
         std::string error;
         if (!platform::InitFonts(&error)) ADD_FAILURE() << error;
@@ -51,8 +55,6 @@
         return true;
     }();
     (void)ready;
-    PartyWithAFallenMember();
-    game.CombatantHP[2] = static_cast<std::int16_t>(hp);
     platform::Surface dc(1024, 768);
     platform::Recording rec;
     dc.SetRecording(&rec);
@@ -60,6 +62,30 @@
     std::set<std::string> texts;
     for (const platform::RecordedText& t : rec.texts) texts.insert(Cp932ToUtf8(t.bytes));
     return texts;
+}
+
+// The texts the party panel draws for member 2 with `hp` hit points.
+std::set<std::string> PanelTexts(int hp) {
+    PartyWithAFallenMember();
+    game.CombatantHP[2] = static_cast<std::int16_t>(hp);
+    return PanelTextsNow();
+}
+
+// True when one of `words` is among `texts`.
+bool HoldsOneOf(const std::set<std::string>& texts, const std::set<std::string>& words) {
+    for (const std::string& word : words) {
+        if (texts.count(word) != 0) return true;
+    }
+    return false;
+}
+
+// After a way that raises the fallen: slot 2 of the party still holds the
+// same companion, and the panel draws none of `words`, the words for a
+// fallen member, any more.
+void ExpectHimBackInHisPlace(const std::set<std::string>& words) {
+    EXPECT_EQ(game.PartySize, 2);
+    EXPECT_EQ(Cp932ToUtf8(game.CombatantName[2]), kFallenName);
+    EXPECT_FALSE(HoldsOneOf(PanelTextsNow(), words)) << "the panel still shows him as fallen";
 }
 
 // The rune `rune` cast by the hero at the fallen member, outside battle.
@@ -98,18 +124,29 @@
 
     // The word drawn only while the member is down.
     const std::set<std::string> up = PanelTexts(5), down = PanelTexts(0);
-    int words = 0;
+    std::set<std::string> words;
     for (const std::string& text : down) {
         if (up.count(text) != 0) continue;
-        ++words;
+        words.insert(text);
         EXPECT_NE(entry.find(text), std::string::npos) << "the panel's word for a fallen member: " << text;
     }
-    EXPECT_GE(words, 1);
+    EXPECT_GE(words.size(), 1u);
 
-    // Time: an hour outside battle, rested and fed.
+    // A member with any hit points left is not shown as fallen.
+    for (int hp = 1; hp <= kFallenMaxHp; ++hp) {
+        EXPECT_FALSE(HoldsOneOf(PanelTexts(hp), words)) << "shown as fallen with hit points: " << hp;
+    }
+
+    // Time: an hour outside battle, rested and fed. The word is drawn for as
+    // long as he is down, and no longer.
     PartyWithAFallenMember();
-    for (int step = 0; step < 6; ++step) AdvanceTenMinutes();
+    for (int step = 1; step <= 6; ++step) {
+        AdvanceTenMinutes();
+        const bool is_down = game.CombatantHP[2] <= 0;
+        EXPECT_EQ(HoldsOneOf(PanelTextsNow(), words), is_down) << "minutes passed: " << step * 10;
+    }
     EXPECT_GT(game.CombatantHP[2], 0);
+    ExpectHimBackInHisPlace(words);
     EXPECT_NE(entry.find("時"), std::string::npos) << "the passing of time is not told";
 
     // The spells and the items the entry names raise him; it names one of each.
@@ -119,13 +156,17 @@
         const std::string name = "【" + Cp932ToUtf8(RuneTextAt(2, rune)) + "】";
         if (entry.find(name) == std::string::npos) continue;
         ++runes;
+        SCOPED_TRACE(name);
         EXPECT_TRUE(RuneRaisesTheFallen(rune)) << name;
+        ExpectHimBackInHisPlace(words);
     }
     for (int item = 1; item < decltype(content.ItemWeight)::Bound(); ++item) {
         const std::string name = Cp932ToUtf8(ItemName(item));
         if (name.empty() || entry.find(name) == std::string::npos) continue;
         ++items;
+        SCOPED_TRACE(name);
         EXPECT_TRUE(ItemRaisesTheFallen(item)) << name;
+        ExpectHimBackInHisPlace(words);
     }
     EXPECT_GE(runes, 1) << "no healing spell is named";
     EXPECT_GE(items, 1) << "no healing item is named";
